A `com:` target can only take its line settings as numbers or use the defaults. If a serial port is already set to a particular speed and framing, the user has to look those values up and retype them, and a wrong value means the device does not answer properly. Let users write `auto` for the baud rate, for the framing or for both, so that the port's current setting is used. `@auto` alone should cover both. If the port's settings cannot be read, say so in the usual one-line error. Targets accepted today must keep working as they do now.

The part of a `com:` target after the last `@` is split at commas. The first piece has to pass `kxctlParseCount`, and a second piece, if there is one, has to match the framing pattern. Both are literal values. There is no way to say that the port is already configured and that its settings should be kept, so someone with a working port has to find its speed and framing elsewhere and copy them into the target.

The need shows up again in `open`. The Com case writes `baudRate`, `dataBits`, `stopBits` and `parity` straight from the target into the record and calls `openDevice`. Opening the port therefore always imposes the target's values. If the device talks at 9600 and the target carries a different speed, the port is reconfigured to the wrong speed and nothing in this code notices.

The driver library can already answer the question. It exports `kxds_detect_serial_settings`, which fills the framing of a COM record from the port's present line settings without sending anything or changing a setting. It marks a port that cannot be used now with a baud rate of 0. What is missing is a way to ask for this in the target text, and a step in `open` that performs it.

I use the word `auto` in the places where a value goes today. `@auto` takes both settings from the port, `@auto,8N1` takes only the speed, and `@9600,auto` takes only the framing. A plain `@9600` keeps its present meaning, which is that speed with the default framing. I ignore the case of the word, because the framing pattern is case-insensitive too. `auto` is neither a decimal count nor a framing, so no text that parses today changes its meaning.

The detection has to happen in `open` and not while the text is parsed. Parsing should depend only on the text, and a target may be checked some time before it is used, or on a port that is not plugged in yet. The driver also finds the port by its number in the `KXDS_EXTRA_PORTS` list, and `open` is where that variable is set. The Com case sets it first, so the detection can follow at once.

The choice then has to travel from the parser to `open` in the fields that `KXCtlTarget` has now. I use 0 in `baudRate` and 0 in `dataBits` as the markers. The parser refuses a baud rate of 0, and the pattern accepts data bits from 5 to 8 only, so neither marker can collide with a value a user typed. Stop bits and parity follow the data bits, since the three are always given together. A target filled in by hand with a baud rate of 0, which the driver would have refused, now means the port's own speed; I consider that acceptable.

Take `com:/dev/ttyUSB0@auto`. Under the present lines the only setting is `auto`, the count check fails, and the reason is that a baud rate above 0 in decimal digits was expected. Under the new lines parsing succeeds with `baudRate` 0 and `dataBits` 0. If the port is set to 9600 7E1 at that moment, the record gets the bytes 80 25 00 00 at offsets 4 to 7, then 7 for the data bits, 0 for one stop bit and 2 for even parity.

Take `com:/dev/ttyUSB0@9600,auto` as the mixed case. Today the speed is accepted and then the framing is refused, because `auto` does not match the pattern. With the change `baudRate` is 9600 and `dataBits` is 0. The driver is asked for the settings, and afterwards 9600 is written over whatever speed it reported, so only the framing comes from the port.

That order matters, so I move the filling of the record into one helper, `fillComRecord`. It writes the port number, reads the port's settings if either marker is set, and then writes the explicit values on top. When both values are explicit it never calls the detection, and the record holds the same bytes at the same offsets as today. I also name the offsets, because the baud rate is now both read and written at its position.

There are three ways for the detection to fail, and each needs its own reason. The library may not load, and then the existing advice about `LD_LIBRARY_PATH` applies. I put that text into a small function so that `driverProblem` and the new code share it word for word. I load the library through `QLibrary` and do not use `resolveShared`, because the latter returns null both for a missing library and for a missing function, and a user needs to know which of the two it is.

The second failure is a library without the detection function, where the advice is to give the values explicitly. The third is a port that the driver cannot read. It does not say whether the port is missing, not a serial line, in use or the system console, so the message lists those possibilities. I check for a baud rate of 0 even when only the framing is wanted, because that value marks the whole record as unusable; otherwise zeros would be passed on as a framing.

These failures return from the Com case directly, in the same `cannot open ... (...)` form as the shared message at the end of `open`. They must not reach that shared message, because no `openDevice` call has been made yet: `driverError` would still be 0 and the user would read a meaningless driver error 0. The comment above `open` says that COM failures fall through, so it has to mention this exception.

One limit deserves a thought. The driver opens ports exclusively, and `openDevice` closes the connector's own transport only when it is called, which is after the detection. A connector that already holds the same port would therefore make `auto` report the port as unusable. The tool probably opens a fresh connector for each command, so I leave this alone, but it should be checked if connectors are ever reused. Another process could also take the port between detection and opening; the open then fails with the driver's code as it does now.

Tests should pin the parsed fields for `@auto`, `@AUTO`, `@auto,7E1`, `@9600,auto` and plain `@9600`, and should show that `@auto,8N1,x` and `@auto,` are still refused. A pseudo-terminal set to an unusual speed can cover the opening: after `@auto` the adaptor's `comSettings` should carry that speed. A path that does not exist should give the new one-line reason. The usage text and the two error messages also have to mention `auto`, or nobody would find it.

@@ -3,7 +3,8 @@
  * target, then hands the text after the prefix to a parser for that kind, which fills only its own
  * fields. open reads those fields. TCP connects by host and port, and the offline kind loads two
  * files. COM and USB put the path in an environment variable and pass a packed byte record to the
- * driver. Every failure yields one line of text, and driverProblem words the driver's part of it.
+ * driver. COM line settings given as "auto" are asked of the driver at open, before the port is
+ * opened. Every failure yields one line of text, and driverProblem words the driver's part of it.
  */
 #include "KXCtlTarget.h"
 
@@ -11,6 +12,7 @@
 #include "KXCtlSampleDevice.h"
 
 #include "connector/KXDeviceConnector.h"
+#include "transport/KXDriverLibrary.h"
 #include "transport/KXSerialPortAdaptor.h"
 
 #include <QFile>
@@ -23,7 +25,8 @@
 
 // Listed in the usage and error messages of the commands that take a target.
 const char* const KXCtlTarget::Forms =
-    "tcp://HOST:PORT, com:PATH[@BAUD[,8N1]], usb:PATH or offline:[CONFIG,OFFLINE]";
+    "tcp://HOST:PORT, com:PATH[@BAUD[,8N1]] (auto for BAUD or 8N1 takes the port's own), "
+    "usb:PATH or offline:[CONFIG,OFFLINE]";
 
 // At most 10 characters, so the number cannot overflow a quint64; with max at quint32's top,
 // "4294967296" fails the range check. Zero is refused, and leading zeros are allowed: "0080" gives
@@ -78,7 +81,27 @@
     return true;
 }
 
-// PATH[@BAUD[,FRAMING]], FRAMING as data bits, parity letter and stop bits.
+// The target's baudRate and dataBits when the text gives "auto": open then takes the port's own
+// setting. No number in the text yields them, since a baud rate of 0 and data bits below 5 are
+// refused. Stop bits and parity go with the data bits.
+constexpr quint32 PortBaudRate = 0;
+constexpr quint8 PortDataBits = 0;
+
+// Byte offsets in the driver's COM record.
+constexpr int ComPortOffset = 0;
+constexpr int ComBaudRateOffset = 4;
+constexpr int ComDataBitsOffset = 8;
+constexpr int ComStopBitsOffset = 9;
+constexpr int ComParityOffset = 10;
+
+// Whether a line setting is left to the port, in capitals or not, like the parity letter.
+bool isAuto(const QString& setting)
+{
+    return setting.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// PATH[@BAUD[,FRAMING]], FRAMING as data bits, parity letter and stop bits. Either setting may be
+// "auto" instead.
 bool parseCom(const QString& rest, KXCtlTarget& target, QString& error)
 {
     // Split at the last '@', so a path holding '@' keeps it: "/dev/a@b@9600" gives path
@@ -92,13 +115,21 @@
     // "9600,8N1" splits to ["9600", "8N1"]. A bare "@" leaves an empty baud rate, which fails the
     // count check. A trailing comma leaves an empty framing, which fails the pattern.
     const QStringList settings = rest.mid(at + 1).split(QLatin1Char(','));
-    if (!kxctlParseCount(settings.at(0), std::numeric_limits<quint32>::max(), target.baudRate) ||
+    const bool autoBaudRate = isAuto(settings.at(0));
+    if (autoBaudRate)
+        target.baudRate = PortBaudRate;
+    if ((!autoBaudRate && !kxctlParseCount(settings.at(0), std::numeric_limits<quint32>::max(),
+                                           target.baudRate)) ||
         settings.size() > 2) {
         error = QStringLiteral("expected com:PATH@BAUD[,FRAMING] with a baud rate above 0 in "
-                               "decimal digits");
-        return false;
-    }
-    if (settings.size() == 1)
+                               "decimal digits or auto");
+        return false;
+    }
+    // "@auto" alone leaves the framing to the port as well, while a number alone keeps 8N1.
+    const bool autoFraming = settings.size() == 1 ? autoBaudRate : isAuto(settings.at(1));
+    if (autoFraming)
+        target.dataBits = PortDataBits;
+    if (autoFraming || settings.size() == 1)
         return true;
     // Anchored whole: '$' alone would let a trailing line feed through.
     static const QRegularExpression framing(
@@ -107,7 +138,7 @@
     const QRegularExpressionMatch match = framing.match(settings.at(1));
     if (!match.hasMatch()) {
         error = QStringLiteral("framing %1: expected data bits 5-8, parity N, O, E, M or S and "
-                               "stop bits 1, 1.5 or 2, such as 8N1")
+                               "stop bits 1, 1.5 or 2, such as 8N1, or auto")
                     .arg(printableBytes(settings.at(1).toUtf8()));
         return false;
     }
@@ -143,12 +174,66 @@
     return true;
 }
 
+QString libraryMissing()
+{
+    return QStringLiteral("libKXDataStream.so not found; put its folder on LD_LIBRARY_PATH");
+}
+
+// Has the driver write the present line settings of the record's port into the record. The port
+// is found by its number, so KXDS_EXTRA_PORTS must be set already.
+bool readPortSettings(KXSerialPortAdaptor::ComRecord& record, QString& problem)
+{
+    // Loaded here and not through resolveShared, which does not tell a missing library from a
+    // missing function. The library stays loaded when the QLibrary goes.
+    QLibrary library(QString::fromLatin1(KXDriver::libraryName()));
+    if (!library.load()) {
+        problem = libraryMissing();
+        return false;
+    }
+    const auto detect = KXDriver::resolve<KXDriver::DetectSerialFn>(
+        &library, "kxds_detect_serial_settings");
+    if (!detect) {
+        problem = QStringLiteral("the driver library cannot read line settings; give them in "
+                                 "place of auto");
+        return false;
+    }
+    // One record; the driver does not use the time-out. It marks a port that cannot be used now
+    // with baud rate 0, and the framing is then 0 as well.
+    if (detect(record.data(), 1, 0) != 1 ||
+        qFromLittleEndian<quint32>(record.data() + ComBaudRateOffset) == 0) {
+        problem = QStringLiteral("cannot read the port's line settings: it is missing, not a "
+                                 "serial line, in use or the system console");
+        return false;
+    }
+    return true;
+}
+
+// Fills a zeroed record: the port number and baud rate little-endian, the framing as one byte
+// each. The port's own settings come first, so that those given in the target replace them.
+bool fillComRecord(const KXCtlTarget& target, KXSerialPortAdaptor::ComRecord& record,
+                   QString& problem)
+{
+    qToLittleEndian<quint16>(KXDS_PORT_EXTRA_BASE, record.data() + ComPortOffset);
+    const bool autoBaudRate = target.baudRate == PortBaudRate;
+    const bool autoFraming = target.dataBits == PortDataBits;
+    if ((autoBaudRate || autoFraming) && !readPortSettings(record, problem))
+        return false;
+    if (!autoBaudRate)
+        qToLittleEndian<quint32>(target.baudRate, record.data() + ComBaudRateOffset);
+    if (!autoFraming) {
+        record[ComDataBitsOffset] = target.dataBits;
+        record[ComStopBitsOffset] = target.stopBits;
+        record[ComParityOffset] = target.parity;
+    }
+    return true;
+}
+
 // When the serial adaptor's library did not load, that is reported instead of the driver's code.
 QString driverProblem(KXDeviceConnector& connector, uint driverError)
 {
     const auto* adaptor = qobject_cast<KXSerialPortAdaptor*>(connector.transport());
     if (adaptor && !adaptor->isLibraryLoaded())
-        return QStringLiteral("libKXDataStream.so not found; put its folder on LD_LIBRARY_PATH");
+        return libraryMissing();
     QString reason;
     switch (driverError) {
     case KXDS_ERROR_NOT_FOUND:
@@ -206,7 +291,8 @@
 }
 
 // TCP and offline failures return their own messages; COM and USB failures fall through to the
-// shared message with the driver's detail.
+// shared message with the driver's detail. Only a COM port whose "auto" settings cannot be read
+// is reported earlier, before any attempt to open it.
 bool KXCtlTarget::open(KXDeviceConnector& connector, QString& error) const
 {
     uint driverError = 0;
@@ -219,14 +305,12 @@
     case Kind::Com: {
         // The driver numbers the paths of this list from 1001.
         qputenv("KXDS_EXTRA_PORTS", QFile::encodeName(path));
-        // The record starts zeroed. The port number goes little-endian into bytes 0-1 and the baud
-        // rate into bytes 4-7, and bytes 8, 9 and 10 take data bits, stop bits and parity.
         KXSerialPortAdaptor::ComRecord record{};
-        qToLittleEndian<quint16>(KXDS_PORT_EXTRA_BASE, record.data());
-        qToLittleEndian<quint32>(baudRate, record.data() + 4);
-        record[8] = dataBits;
-        record[9] = stopBits;
-        record[10] = parity;
+        QString problem;
+        if (!fillComRecord(*this, record, problem)) {
+            error = QStringLiteral("cannot open %1 (%2)").arg(text, problem);
+            return false;
+        }
         if (connector.openDevice(record.data(), &driverError))
             return true;
         break;
